The artwork cache tests check that a bad download fails and that the next fetch asks again, but not that the picture is then stored. They also lack downloads that break off. The five second limit is there for a reply that never completes, yet no test sends one. Please cover a reply that stalls, a picture cut off halfway, a page or bitmap served as artwork, a picture over the size cap, and a show where one of three pictures fails. After each of these failures, and once a missing kind folder is back, the picture must be stored.

The failure test for banners calls DownloadArtwork twice against a bad reply. It checks that both calls return false, that the Banners folder is empty after the first call, and that the second call sends a new request. That proves the cache tries again, but not that trying again is of any use. A cache that asked the server and then refused to store the answer after an earlier failure would pass.

The comment on initTestCase points at a second gap. It says that five seconds per request keeps a reply that never completes from stalling the test, yet the failure table holds no such reply. The fake server can already produce two: Stall never answers, and StallAfterHeaders sends the headers and half the body, then goes quiet. Both belong in the table.

The halfway case is the more interesting one. The first half of a JPEG still starts like a picture, and an image reader may well accept truncated data. If the program judged the bytes and ignored how the transfer ended, it could put a damaged banner in the cache. DownloadFile treats an existing file as done, so that banner would then stay for good. The right result is false and an empty folder.

Two more rows concern what counts as a picture. The "300 bytes" row starts like a JPEG and is short, so its size alone is enough to refuse it. A page of 606 bytes with status 200 and the type image/jpeg passes the size threshold of 400 bytes and the status check, so only its content can condemn it. A BMP is a real picture that Qt can write and read, but HttpsRequest promises to store JPEG or PNG data only, so it must be refused too.

Stalling rows cost time, because each call waits for its full limit. At five seconds, two calls per row and two such rows would add about twenty seconds. With one second the same rows take about four, assuming that the program sends a single request per call, which it probably does. One second is still generous for a server on the loopback address, so the request should arrive and the check that asked is above zero should hold.

I do not want the short limit for every row. A reply that is refused for its content should be refused for that reason, and not because a slow machine ran out of time. The test therefore looks at reply.mode and shortens the limit only for Stall and StallAfterHeaders. The other rows pass HttpsTimeout() back in, which leaves the five seconds as they are.

Changing a global limit inside a test needs care, because QVERIFY and QCOMPARE return from the function when they fail. A plain call at the end to restore the limit would be skipped, and later tests would run with the wrong one. A small class, ReplyLimits, sets the limits in its constructor and restores them in its destructor, so an early return is harmless. A block around the failing part ends its life before the good download starts.

The timeout can be read through HttpsTimeout(), so the class remembers the old value. The reply caps have a setter and no getter, so the class has to restore them from constants. The program documents 64 MB for text and 32 MB for pictures, and those are the values I use. If the program measured a megabyte slightly differently, these tests would not notice, because their pictures measure 48 by 48 pixels.

The cap gets a test of its own, as it depends on a setting and not on the reply. Say the encoded banner has N bytes. With the picture cap at N - 1 the reply is one byte too long, so DownloadArtwork must return false and leave Banners empty. Once ReplyLimits is gone the cap is far above N, and the same call against the same reply must return true and store exactly those N bytes. Only the cap differs between the two calls, so the size must be what decided.

Recovery goes into the failure test itself, so every row gains it. After the two refused calls the server's reply for /b.jpg becomes a valid JPEG, and a third call must return true. For the "300 bytes" row the checks today stop after two refusals with an empty folder. With the new lines the row ends with Banners/TVDB-81189-banner.jpg holding the served bytes. I compare bytes and not just existence, since a leftover from the failed attempt must not pass as the picture.

A show normally has three pictures, so I also want to see one failure among successes. In the new test, show 82 of TVMAZE has addresses for fanart, banner and poster, and the banner answers 404. After DownloadAllArtwork the fanart and poster must be stored and the Banners folder must be empty. If the program gave up at the first failure, the poster would probably be missing, as the banner is named before it in the description of that function.

The second round of that test starts with the request list cleared and a good banner in place. It expects exactly one request, with the line GET /b.jpg HTTP/1.1, and then the banner on disk. This shows that the two finished files are left alone while the missing one is fetched. I do not check the order of the first round, because this test is about which files exist and not about the sequence.

The folder test has the same gap as the failure table. It puts a plain file where Posters should be, checks that the download fails, and checks that the file still reads "not a folder". I extend it by deleting that file, making the folder again and repeating the call, which must store the poster under Posters/TVMAZE-82-poster.jpg. The picture moves into a variable so that the served and stored bytes can be compared.

The expectations rest on what the program's declarations promise: pictures of JPEG or PNG data only, failure beyond the cap or the time limit, and a download whenever the file is absent. All existing checks stay, and those in the failure test only move into the block. Two comments have to follow the change. The one on initTestCase should say that stalling replies get a shorter limit, and the one above the failure table should mention broken-off replies and the later success.

@@ -55,6 +55,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Sets other limits for replies while it lives. The destructor puts the usual ones back even when
+// a failed check leaves the test early, so the tests that follow keep theirs.
+class ReplyLimits {
+public:
+    explicit ReplyLimits(std::chrono::milliseconds timeout, qint64 pictureBytes = PictureCap)
+        : m_timeout(HttpsTimeout()) {
+        SetHttpsTimeout(timeout);
+        SetHttpsReplyCaps(TextCap, pictureBytes);
+    }
+    ~ReplyLimits() {
+        SetHttpsTimeout(m_timeout);
+        SetHttpsReplyCaps(TextCap, PictureCap);
+    }
+    ReplyLimits(const ReplyLimits&) = delete;
+    ReplyLimits& operator=(const ReplyLimits&) = delete;
+
+private:
+    // The program's own caps, which can be set but not read back.
+    static constexpr qint64 TextCap = 64 * 1024 * 1024;
+    static constexpr qint64 PictureCap = 32 * 1024 * 1024;
+    std::chrono::milliseconds m_timeout;
+};
+
 // A store in a temporary data folder and the fake picture server.
 class Fixture {
 public:
@@ -89,7 +112,8 @@
 class TestArtworkCache : public QObject {
     Q_OBJECT
 private slots:
-    // Five seconds per request keeps a reply that never completes from stalling the test.
+    // Five seconds are ample for a reply that is meant to arrive; a reply that never completes gets
+    // a shorter limit through ReplyLimits.
     void initTestCase() { SetHttpsTimeout(std::chrono::seconds(5)); }
 
     void fileNames_data() {
@@ -169,9 +193,20 @@
         QCOMPARE(f.tmp.readFile(f.data("Fanart/TMDB-1399-fanart.jpg")), fanart);
     }
 
-    // Replies that are no picture leave no file and report false; the next fetch asks again.
+    // Replies that are no JPEG or PNG picture, or that break off, leave no file and report false;
+    // the next fetch asks again and stores the picture once the server has one.
     void failedDownloads_data() {
         QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("no answer") << FakeReply::stall();
+        // The first half of a good picture arrives, then nothing more.
+        FakeReply half = FakeReply::text(200, picture("JPG", 3), "image/jpeg");
+        half.mode = FakeReply::Mode::StallAfterHeaders;
+        QTest::newRow("half a picture") << half;
+        // Long enough, with a good status and type: only the content shows that it is no picture.
+        QTest::newRow("page as picture")
+            << FakeReply::text(200, QByteArray(600, 'x').prepend("<html>"), "image/jpeg");
+        // A real picture, but the cache takes JPEG and PNG only.
+        QTest::newRow("bitmap") << FakeReply::text(200, picture("BMP", 3), "image/bmp");
         // Starts like a JPEG but is not a picture that can be read.
         QTest::newRow("300 bytes") << FakeReply::text(
             200, QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(296, 'j'), "image/jpeg");
@@ -187,13 +222,24 @@
         QVERIFY(f.ok);
         f.server.setReply("GET", "/b.jpg", reply);
         QVERIFY(f.addShow("TVDB", 81189, "en", "", f.server.url("/b.jpg"), ""));
-        QVERIFY(!DownloadArtwork(f.store, akBanner, 2000000081189));
-        QCOMPARE(filesIn(f.data("Banners")), QStringList());
-        // A failure is not remembered: the second call sends at least one new request.
-        const auto asked = f.server.requests().size();
-        QVERIFY(asked > 0);
-        QVERIFY(!DownloadArtwork(f.store, akBanner, 2000000081189));
-        QVERIFY(f.server.requests().size() > asked);
+        {
+            // A reply that never completes uses up its whole limit, so it gets a short one.
+            const bool stalls = reply.mode == FakeReply::Mode::Stall ||
+                                reply.mode == FakeReply::Mode::StallAfterHeaders;
+            const ReplyLimits limits(stalls ? std::chrono::milliseconds(1000) : HttpsTimeout());
+            QVERIFY(!DownloadArtwork(f.store, akBanner, 2000000081189));
+            QCOMPARE(filesIn(f.data("Banners")), QStringList());
+            // A failure is not remembered: the second call sends at least one new request.
+            const auto asked = f.server.requests().size();
+            QVERIFY(asked > 0);
+            QVERIFY(!DownloadArtwork(f.store, akBanner, 2000000081189));
+            QVERIFY(f.server.requests().size() > asked);
+        }
+        // Once the server has a good picture, the same call stores it.
+        const QByteArray banner = picture("JPG", 29);
+        f.server.setReply("GET", "/b.jpg", FakeReply::text(200, banner, "image/jpeg"));
+        QVERIFY(DownloadArtwork(f.store, akBanner, 2000000081189));
+        QCOMPARE(f.tmp.readFile(f.data("Banners/TVDB-81189-banner.jpg")), banner);
     }
 
     // Only http and https addresses are fetched, whatever a provider stored.
@@ -207,6 +253,45 @@
         QCOMPARE(filesIn(f.data("Banners")), QStringList());
     }
 
+    // A picture one byte over the cap is refused; under the usual cap the same reply is stored.
+    void oversizedPicture() {
+        Fixture f;
+        QVERIFY(f.ok);
+        const QByteArray banner = picture("JPG", 17);
+        f.server.setReply("GET", "/b.jpg", FakeReply::text(200, banner, "image/jpeg"));
+        QVERIFY(f.addShow("TVDB", 81189, "en", "", f.server.url("/b.jpg"), ""));
+        {
+            const ReplyLimits limits(HttpsTimeout(), banner.size() - 1);
+            QVERIFY(!DownloadArtwork(f.store, akBanner, 2000000081189));
+            QCOMPARE(filesIn(f.data("Banners")), QStringList());
+        }
+        QVERIFY(DownloadArtwork(f.store, akBanner, 2000000081189));
+        QCOMPARE(f.tmp.readFile(f.data("Banners/TVDB-81189-banner.jpg")), banner);
+    }
+
+    // A kind that fails does not hold up the others, and the next round asks for that kind alone.
+    void oneKindFails() {
+        Fixture f;
+        QVERIFY(f.ok);
+        const QByteArray fanart = picture("JPG", 11), banner = picture("JPG", 17), poster = picture("JPG", 23);
+        f.server.setReply("GET", "/f.jpg", FakeReply::text(200, fanart, "image/jpeg"));
+        f.server.setReply("GET", "/b.jpg", FakeReply::text(404, "gone", "text/plain"));
+        f.server.setReply("GET", "/p.jpg", FakeReply::text(200, poster, "image/jpeg"));
+        QVERIFY(f.addShow("TVMAZE", 82, "en", f.server.url("/f.jpg"), f.server.url("/b.jpg"),
+                          f.server.url("/p.jpg")));
+        DownloadAllArtwork(f.store, 4000000000082);
+        QCOMPARE(f.tmp.readFile(f.data("Fanart/TVMAZE-82-fanart.jpg")), fanart);
+        QCOMPARE(filesIn(f.data("Banners")), QStringList());
+        QCOMPARE(f.tmp.readFile(f.data("Posters/TVMAZE-82-poster.jpg")), poster);
+
+        f.server.clearRequests();
+        f.server.setReply("GET", "/b.jpg", FakeReply::text(200, banner, "image/jpeg"));
+        DownloadAllArtwork(f.store, 4000000000082);
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.server.lastRequest().line, QByteArray("GET /b.jpg HTTP/1.1"));
+        QCOMPARE(f.tmp.readFile(f.data("Banners/TVMAZE-82-banner.jpg")), banner);
+    }
+
     // A kind folder that is missing (a file stands in its place) makes the download fail.
     void kindFolderMissing() {
         Fixture f;
@@ -214,10 +299,16 @@
         QVERIFY(QDir(f.data("Posters")).removeRecursively());
         // A plain file takes the place of the Posters folder; it must be left as it was.
         f.tmp.writeFile("data/Posters", "not a folder");
-        f.server.setReply("GET", "/p.jpg", FakeReply::text(200, picture("JPG", 9), "image/jpeg"));
+        const QByteArray poster = picture("JPG", 9);
+        f.server.setReply("GET", "/p.jpg", FakeReply::text(200, poster, "image/jpeg"));
         QVERIFY(f.addShow("TVMAZE", 82, "en", "", "", f.server.url("/p.jpg")));
         QVERIFY(!DownloadArtwork(f.store, akPoster, 4000000000082));
         QCOMPARE(f.tmp.readFile(f.data("Posters")), QByteArray("not a folder"));
+        // With the folder back in its place the same call stores the poster.
+        QVERIFY(QFile::remove(f.data("Posters")));
+        QVERIFY(f.tmp.mkdir("data/Posters"));
+        QVERIFY(DownloadArtwork(f.store, akPoster, 4000000000082));
+        QCOMPARE(f.tmp.readFile(f.data("Posters/TVMAZE-82-poster.jpg")), poster);
     }
 
     void downloadFileArguments() {
